The InventPassword tests check out-of-range lengths only at 0 and 99, and check MixedCase and Special beyond the valid range only at 0. Cover a negative length, lengths just outside 4..14, and which positions the two options may alter, so boundary mistakes are caught.

The layout table has a row for length 0 and one for 99, both far from the limits they stand for. A clamp that mishandled 3 or 15 would still pass those rows, and so would one that mishandled a negative number. The closing check for the two options calls InventPassword(0, true, true) and expects the shape cvdd, which shows only that a Length of 0 alters nothing.

The header says the options act on positions 1 to the smaller of Length, as given, and the password's length, with 0 and below changing nothing. The risky inputs are therefore those where the given Length and the clamped one differ. If -1 were converted to an unsigned number before that minimum is taken, all four positions would become eligible, and the present check at 0 would not notice. For 1 the password has four characters, but only the first may change. For 99 the options must reach position 14 and stop there.

I add table rows for -1, 3 and 15, and widen the closing loop instead of writing a separate test, because that loop already states the rule about positions. Shape suits this well: an upper-case letter or a special character gives '?', and a digit put in place of a letter gives 'd'. A password such as "Ka42" from Length 1 has the shape ?vdd, so everything after its first character must read vdd. "kA42" gives c?dd and fails. With -1 the whole shape must stay cvdd.

The letters are random, so a single draw cannot show that an option took effect. I collect that over 200 draws in two flags, one for the first position at Length 1 and one for the last position at Length 99. A given letter stays untouched with probability 1/2 times 4/5, or 0.4, so 200 misses in a row are practically impossible. The size check for 99 is an ASSERT because the last character is read straight after it.

@@ -266,12 +266,15 @@
   // Length 0 is taken as 4 and 99 as 14. Odd lengths start with a vowel, and the two digits follow
   // at most six letters, as 9 gives vcvcvc dd v.
   const Row Rows[] = {
+      {"-1 behaves as 4", -1, "cvdd"},
       {"0 behaves as 4", 0, "cvdd"},
+      {"3 behaves as 4", 3, "cvdd"},
       {"4: digits at the end", 4, "cvdd"},
       {"5: odd starts with a vowel", 5, "vcvdd"},
       {"8: digits after six letters", 8, "cvcvcvdd"},
       {"9", 9, "vcvcvcddv"},
       {"14", 14, "cvcvcvddcvcvcv"},
+      {"15 behaves as 14", 15, "cvcvcvddcvcvcv"},
       {"99 behaves as 14", 99, "cvcvcvddcvcvcv"},
   };
   for (const auto& R : Rows) {
@@ -319,8 +322,21 @@
   // Over 200 draws, at least one upper-case letter and one special character must show up.
   EXPECT_TRUE(SawUpper);
   EXPECT_TRUE(SawSpecial);
-  // Only the first Length positions change: none for 0.
-  for (int I = 0; I < 50; ++I) EXPECT_EQ(Shape(InventPassword(0, true, true)), "cvdd");
+  // Only the first Length positions change, Length taken as given: none for 0 or -1, the first
+  // alone for 1, and up to the last of the fourteen for 99.
+  bool FirstChanged = false, LastChanged = false;
+  for (int I = 0; I < 200; ++I) {
+    EXPECT_EQ(Shape(InventPassword(0, true, true)), "cvdd");
+    EXPECT_EQ(Shape(InventPassword(-1, true, true)), "cvdd");
+    const std::string One = Shape(InventPassword(1, true, true));
+    EXPECT_EQ(One.substr(1), "vdd");
+    FirstChanged |= One.front() != 'c';
+    const std::string Long = Shape(InventPassword(99, true, true));
+    ASSERT_EQ(Long.size(), 14u);
+    LastChanged |= Long.back() != 'v';
+  }
+  EXPECT_TRUE(FirstChanged);
+  EXPECT_TRUE(LastChanged);
 }
 
 }  // namespace
